The call trace looks up the names of a call's function and object only after the call has returned. A call that renames or destroys its own object is therefore logged under a name that is no longer right, so the line does not say what the call was made on. Each trace line should carry the names as they were when the call began. The line format, the indentation and the order, with nested calls before their caller, must stay as they are. A call already running when tracing is switched on needs no line. While tracing is off, calls must stay cheap.

Both detours have the same shape today. They raise `callDepth`, run the trampoline, lower the depth, and only then test `trace->Tracing()`. When tracing is on, `WriteInvokeLine` or `WriteScriptLine` calls `NameOf` on the function and the object. By that time the game function has finished, so whatever it did to its object has already happened. The line describes the object after the call, although a reader takes it as the object the call was made on.

Take a call at depth 1 to a function `Rename` on an object `Chest_1`, which changes the object's name to `Chest_2`. The present lines give `UFunction: Rename (UObject: Chest_2)`, which points at a name that did not exist when the call was made. With the names read first, the line is `UFunction: Rename (UObject: Chest_1)`. A function that destroys its object is the stronger case, because afterwards there is no sensible name left to ask for. The `catch (...)` around the write only helps when the lookup throws, not when it quietly answers with something wrong.

The names therefore have to be read before the trampoline runs, while the line still has to be queued after it. Writing the whole line on entry would be simpler, but it would put a caller before its nested calls and reverse the order of the log. I want to correct the names without changing how the file reads, so I compose the text first, keep it across the call, and queue it on return. If an outer call at depth 1 makes an inner one at depth 2, the inner line still comes first with two leading spaces, and the outer line follows with none.

Keeping a `std::string` across the call raises the question of where it lives. The detours are inlined into their guard's wrapper, and `Guarded` in the hook framework deliberately avoids scope objects there, because an unwinding cleanup would make every call save extra registers. So the string must not sit in `Invoke` or `ProcessScriptFunction`. I give each of them a traced counterpart, `InvokeTraced` and `ScriptTraced`, in the game's convention, which owns the string, runs the trampoline and queues the line. The detour picks one of two paths, and the path with tracing off has no string at all.

This moves the flag test in front of the call. With tracing off, a call still costs the depth update, the null check and the flag test. The visible consequence is for calls in flight when tracing is switched on: today they get a line on return, and from now on they do not. I accept that, because their names could only be read late, which is the very thing being corrected. The depth is still counted on both paths, so a nested call that starts after the switch keeps its proper indentation. In the other direction nothing is needed, since `ProcessTraceLog::Write` checks the flag itself and drops the line if tracing has stopped meanwhile.

Errors need some care. Composing the line can throw, and that must not prevent the game function from running, so `CallLine` is `noexcept` and returns an empty string on failure. `WriteLine` skips an empty string, which is unambiguous because a composed line always contains its label. The result matches today's: the call happens and its line is missing. The trampoline itself stays outside any `try`, so an exception from the game passes through as it does now instead of being swallowed.

The two line writers differ only in their labels, so a single `CallLine` takes `UFunction` with `UObject`, or `ProcessScriptFunction` with `Context Object`, and yields the same texts as before. The finished text goes to `Write` as an argument of `"{}"`, not as the format string, so braces in a name are harmless. As this code now calls `fmt::format` directly, it includes `fmt/core.h` itself.

The `trace` pointer is now read before the call and used after it. That is probably safe: the hook context lives as long as the groups, and hook removal waits for calls still inside a detour. The log's own lifetime relative to the groups is still worth checking in the composition root.

A test should use a trampoline that renames its object and expect the old name in the line, for both detours. It should also make a nested call and check the order and the two-space indentation. A further case should switch tracing on inside an outer call, then expect no line for that call and an indented line for a nested call that starts afterwards.

@@ -1,6 +1,8 @@
 #include <Unreal/UObject.hpp>
 
 #include <string>
+
+#include <fmt/core.h>
 
 #include "client/core/ProcessTraceLog.h"
 #include "client/engine/game/GameOffsets.h"
@@ -23,24 +25,39 @@
   return object == nullptr ? std::string("<null>") : hly::U8(static_cast<RC::Unreal::UObject*>(object)->GetName());
 }
 
-// The line of a call, written after it returned. Out of line and in the game's convention, like
-// everything the detours call, so that the detours themselves save no registers for it.
-void GAME_CALL WriteInvokeLine(Core::ProcessTraceLog* trace, std::int32_t depth, void* function,
-                               void* object) noexcept {
+// The line of a call, composed before the call runs: the call may rename or destroy its object.
+// Empty when it could not be composed.
+std::string CallLine(std::int32_t depth, const char* kind, void* function, const char* role, void* object) noexcept {
   try {
-    trace->Write("{}UFunction: {} (UObject: {})", std::string(2 * static_cast<std::size_t>(depth - 1), ' '),
-                 NameOf(function), NameOf(object));
+    return fmt::format("{}{}: {} ({}: {})", std::string(2 * static_cast<std::size_t>(depth - 1), ' '), kind,
+                       NameOf(function), role, NameOf(object));
+  } catch (...) {
+    return {};
+  }
+}
+
+// Queues the line once its call has returned: nested calls come before their caller.
+void WriteLine(Core::ProcessTraceLog* trace, const std::string& line) noexcept {
+  try {
+    if (!line.empty()) trace->Write("{}", line);
   } catch (...) {
   }
 }
 
-void GAME_CALL WriteScriptLine(Core::ProcessTraceLog* trace, std::int32_t depth, void* function,
-                               void* context) noexcept {
-  try {
-    trace->Write("{}ProcessScriptFunction: {} (Context Object: {})",
-                 std::string(2 * static_cast<std::size_t>(depth - 1), ' '), NameOf(function), NameOf(context));
-  } catch (...) {
-  }
+// The calls while tracing is on. Out of line and in the game's convention, like everything the
+// detours call, so that the detours themselves keep no string and save no registers for it.
+void GAME_CALL InvokeTraced(Core::ProcessTraceLog* trace, std::int32_t depth, void* function, void* object, void* a,
+                            void* b) {
+  const std::string line = CallLine(depth, "UFunction", function, "UObject", object);
+  g_invoke(function, object, a, b);
+  WriteLine(trace, line);
+}
+
+void GAME_CALL ScriptTraced(Core::ProcessTraceLog* trace, std::int32_t depth, void* context, void* function, void* a,
+                            void* b, void* c) {
+  const std::string line = CallLine(depth, "ProcessScriptFunction", function, "Context Object", context);
+  g_script(context, function, a, b, c);
+  WriteLine(trace, line);
 }
 
 // Every Blueprint call passes here: nothing but the depth and the flag test while tracing is off.
@@ -48,21 +65,23 @@
 HLY_ALWAYS_INLINE void GAME_CALL Invoke(void* function, void* object, void* a, void* b) {
   std::int32_t& callDepth = t_callDepth;  // one thread-local lookup per call
   ++callDepth;
-  g_invoke(function, object, a, b);
-  const std::int32_t depth = callDepth--;
   Core::ProcessTraceLog* trace = g_context->TraceLog;
   if (trace != nullptr && trace->Tracing()) [[unlikely]]
-    WriteInvokeLine(trace, depth, function, object);
+    InvokeTraced(trace, callDepth, function, object, a, b);
+  else
+    g_invoke(function, object, a, b);
+  --callDepth;
 }
 
 HLY_ALWAYS_INLINE void GAME_CALL ProcessScriptFunction(void* context, void* function, void* a, void* b, void* c) {
   std::int32_t& callDepth = t_callDepth;
   ++callDepth;
-  g_script(context, function, a, b, c);
-  const std::int32_t depth = callDepth--;
   Core::ProcessTraceLog* trace = g_context->TraceLog;
   if (trace != nullptr && trace->Tracing()) [[unlikely]]
-    WriteScriptLine(trace, depth, function, context);
+    ScriptTraced(trace, callDepth, context, function, a, b, c);
+  else
+    g_script(context, function, a, b, c);
+  --callDepth;
 }
 
 }  // namespace call_trace
